TruncatingOpenIsRefusedWhileAnotherProcessWrites can hang or leave a process behind when something goes wrong. If the forked child dies before it reports, the parent waits forever for that report, so the test run stalls instead of failing. If the test stops early after the report, for example because the child could not open the file, the child stays blocked for good, even after the test program ends. A broken child should show up as an ordinary test failure, and the child should be finished and reaped however the test ends. The normal sequence and its checks must stay.

The test coordinates two processes through two pipes. The child opens the file with kWrite, writes 'y' or 'n' to ready[1], and then blocks reading done[0]. The parent reads that byte from ready[0], makes its own opens, writes a byte to done[1] and calls waitpid. This works as long as every step succeeds. On the failure paths, neither process can notice that the other has gone or has given up.

The cause is that both processes keep all four descriptors after fork. A read on a pipe returns 0 only once every write end is closed. The parent still holds ready[1] while it reads ready[0], so the death of the child does not end that read. The child still holds done[1] while it reads done[0], so not even the exit of the whole test program ends the child's wait. The four descriptors are closed only in the loop after waitpid, which is too late to help.

There is a second part to the problem. The release and the waitpid are ordinary statements near the end of the test, and a failed ASSERT_EQ returns before it reaches them. ReadFileBytes also throws when it cannot read the file, and that would skip them as well. Closing the unused ends alone would therefore fix the blocked read in the parent, but an early return would still leave the child waiting until the test program exits, and nobody would reap it in the meantime.

So I have each process close the two ends it does not use right after the fork, and I give the release and the wait to a small object, WaitingChild, whose destructor does both. The file already handles descriptor 1 in this style with StdoutRedirect. I considered turning the assertions into EXPECT checks so that control always reaches the release, but then the later opens would run against a file that nobody holds and would report misleading failures. An exception would still bypass the cleanup. A timeout would bring timing into a test whose comment says that it avoids it.

The release itself also has to change. Once the parent has closed done[0], writing a byte to done[1] after the child has died would raise SIGPIPE and, by default, kill the test program. Closing done[1] carries the same message without that risk: the child's read returns 0. The child therefore treats 0 as the expected result and still exits with 4 for anything else, while 3 keeps its meaning for a failed write to ready[1].

Take a child that crashes before it writes. Today the read on ready[0] never returns, because the parent's own ready[1] is open. With the new lines that read returns 0, ASSERT_EQ(1, received) fails, and the destructor reaps the child. Now take a child whose open fails, so that signal is 'n'. Today ASSERT_EQ('y', signal) returns and leaves the child in its read. With the new lines the destructor closes done[1], the child reads 0 bytes and calls _exit(0), and waitpid collects it.

On the normal path, the test calls Finish explicitly, because the final kCreate open needs the holder to be gone first. Finish returns the exit status, or -1 if the wait fails or the child did not exit normally, so comparing it with 0 covers what the separate waitpid and WIFEXITED checks cover now. It sets pid_ to -1, so the destructor neither closes the descriptor nor waits a second time. Copying is deleted for the same reason. The parent closes ready[0] right after its single read, before the assertions, so that descriptor does not leak on an early return either.

The existing test already pins down the success path: both opens are refused, the content stays "keep me", and the child exits with 0. I do not add a case that kills the child on purpose, since that would test the helper and not NPT_File. The comment on the two pipes has to say that the end of done, not a byte in it, releases the child.

@@ -48,6 +48,34 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// A forked child that waits for the end of a pipe before it exits. The destructor lets it go and
+// waits for it, so the child does not outlive a test that stops early.
+class WaitingChild {
+public:
+    // release is the last open write end of the pipe the child reads.
+    WaitingChild(pid_t pid, int release) : pid_(pid), release_(release) {}
+    ~WaitingChild() { Finish(); }
+
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Closes the write end, waits for the child and returns its exit status, or -1 when it did
+    // not exit normally. A second call does nothing and returns -1.
+    int Finish()
+    {
+        if (pid_ < 0) return -1;
+        close(release_);
+        int status = 0;
+        bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;  // -1 once the child has been waited for
+    int   release_;
+};
 
 // The result of opening path in mode from another process, as a small
 // code the child can exit with.
@@ -597,7 +625,7 @@
 TEST_F(FileStreamTest, TruncatingOpenIsRefusedWhileAnotherProcessWrites)
 {
     WriteFileBytes(Path("shared"), "keep me");
-    // ready tells the parent the child holds the file, and done tells the child it may exit.
+    // ready tells the parent the child holds the file, and the end of done tells the child to exit.
     // Together they fix the order of the two opens without timing.
     int ready[2], done[2];
     ASSERT_EQ(0, pipe(ready));
@@ -606,16 +634,26 @@
     fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
+    // Each process closes the ends it does not use: a read sees the end of a pipe only when no
+    // write end is left, the reader's own included.
     if (pid == 0) {
+        close(ready[0]);
+        close(done[1]);
         NPT_File file(Path("shared").c_str());
         char signal = file.Open(kWrite) == NPT_SUCCESS ? 'y' : 'n';
         // Exit codes 3 and 4 mark a broken pipe, apart from the 0 of a normal run.
         if (write(ready[1], &signal, 1) != 1) _exit(3);
-        if (read(done[0], &signal, 1) != 1) _exit(4);
+        if (read(done[0], &signal, 1) != 0) _exit(4);
         _exit(0);
     }
+    close(ready[1]);
+    close(done[0]);
+    WaitingChild child(pid, done[1]);
     char signal = 0;
-    ASSERT_EQ(1, read(ready[0], &signal, 1));
+    // 0 here means the child died without reporting.
+    const ssize_t received = read(ready[0], &signal, 1);
+    close(ready[0]);
+    ASSERT_EQ(1, received);
     ASSERT_EQ('y', signal);
 
     NPT_File file(Path("shared").c_str());
@@ -625,13 +663,8 @@
     EXPECT_EQ(NPT_ERROR_NO_SUCH_FILE, file.Open(kRead));
     EXPECT_EQ("keep me", ReadFileBytes(Path("shared")));
 
-    ASSERT_EQ(1, write(done[1], "x", 1));
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The child's copies of these descriptors went with it, so only the parent's four ends remain
-    // to close.
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    // This closes done[1], the last end the parent has open.
+    ASSERT_EQ(0, child.Finish());
 
     // The holder is gone with its process.
     EXPECT_EQ(NPT_SUCCESS, file.Open(kCreate));
